When a fetch fails after the server has already answered in part, the error text holds only curl's message. A connection that broke off during a 503 page therefore reads like one that broke off during a 200. Have the error text also give the last HTTP status, any redirects and any body bytes received. Failures before any answer, and the text for oversized bodies, should stay as they are.

After `curl_easy_perform`, `Get` reads the response code into `status` whether or not the transfer succeeded. On failure, though, `result.errorText` is just `errorBuffer`, or `curl_easy_strerror(rc)` when the buffer is empty. The status is known at that point and never reaches the text. Callers cannot recover it either, because a failed `HttpResult` is documented to carry status 0 and an empty body. The one field that can hold this detail is `errorText`, which is meant for the log.

Filling `result.status` on failure would be the more direct route, but it would break the rule that status is 0 when no usable response arrived, and a caller looking only at the status could take a truncated page for a good one. I would rather keep the structured fields as they are and append a short parenthesis to curl's message. Curl's own words stay at the front, so anyone searching for them still finds them. The redirect count comes from `CURLINFO_REDIRECT_COUNT`, which has to be read before `curl_easy_cleanup`, just like the response code.

Suppose a server answers 200, announces 2048 bytes and closes after 512 uncompressed ones. Today the text is curl's message about the broken transfer and nothing more. With the change it is the same message followed by " (last HTTP status 200, 512 body bytes received)". If instead the first server answers 302 and the target refuses the connection, today's text is only curl's connect message, which gives no hint that the original server was fine. The new text should end in " (last HTTP status 302, 1 redirect)". I say "last" status on purpose, since after a redirect it can belong to an earlier answer than the request that failed.

A status of 0 means no HTTP answer was read, so the helper returns an empty string and a plain refused connection keeps exactly the text it has now. Zero redirects and zero body bytes are left out as well, to keep the common case short. The byte count is the size of `result.body`, which means decoded bytes and may differ from what went over the wire, so the text must be built while the partial body is still there. For `kTooLarge` the existing assignment right after replaces the whole text, and I leave that alone: it already names the limit that was exceeded. One detail to check is a redirect to a refused scheme, which curl probably counts although the target is never fetched; for that reason the text says "1 redirect" and does not claim that it was followed.

A test should pin down a response that breaks off after a few bytes, expecting the status and byte count in `errorText` while `error` stays `kProtocol`, `status` stays 0 and `body` stays empty. A second one should check that a failure with no answer gets no parenthesis. Matching the appended part alone is wiser than matching the full string, because curl's own wording can vary between versions.

@@ -96,6 +96,22 @@
     return starts("http://") || starts("https://");
 }
 
+// Tells how much of an answer had arrived when a request failed, as an addition to curl's message.
+// Empty when no HTTP status was read, because then there is nothing to add. After a redirect the
+// status may belong to an earlier answer than the request that failed.
+std::string AnswerSoFar(long status, long redirects, std::size_t bodyBytes) {
+    if (status == 0) return {};
+    std::string text = " (last HTTP status " + std::to_string(status);
+    if (redirects > 0) {
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    if (bodyBytes > 0) {
+        text += ", " + std::to_string(bodyBytes) + " body bytes received";
+    }
+    text += ")";
+    return text;
+}
+
 long Millis(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 1;
     return static_cast<long>(std::ceil(seconds * 1000.0));
@@ -154,8 +170,10 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // Has to come before the cleanup, which frees the handle.
+    long redirects = 0;
+    // Both have to come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
 
     // Success means that an answer arrived: a 404 also lands here, with its status and body, so
@@ -170,6 +188,10 @@
     // not HTTP (curl refuses HTTP/0.9): a protocol error, not a bad address.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) result.error = HttpError::kProtocol;
     result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    // Needs the partial body, so it has to come before the body is cleared. The size counts
+    // decoded bytes, as the cap does.
+    result.errorText += AnswerSoFar(status, redirects, result.body.size());
+    // A body over the cap gets a text of its own, which names the limit.
     if (result.error == HttpError::kTooLarge) {
         result.errorText = "the body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     }
